The aim search benchmark only times a target 10 units right and level with the muzzle. At speed 20 and 45 degrees that shot already overshoots, so the fixed-angle timing says little about a real search. Please also time the fixed-force search on a farther target and both kinds of aim on a raised one, and report the launch each run ends on. Existing benchmark names must stay.

AimSearch runs SearchLaunch against one target, {10, 0}, for both kinds of aim. Before each iteration it sets cannon.force back to 20, because a FixedAngle search leaves its speed in that field. The search raises the speed at a fixed angle, or the angle at a fixed speed, and ends one step past the best launch. How much work one call does therefore depends on how far the best launch lies from where the search begins, and a single near target exercises very little of that.

The arithmetic shows the weak spot. A level 45 degree shot that lands 10 units away needs a speed of sqrt(10 × 9.81), about 9.9. The search is handed a speed of 20, which probably is its starting point, and raising it only makes the miss larger. The FixedAngle case then most likely stops after a step or so, and its time barely reflects the search loop. FixedForce 20 does somewhat better, since the low solution for {10, 0} is about 7 degrees, but that is still a short climb.

A raised target serves both kinds of aim. For {15, 12} at 45 degrees the speed has to reach about 27.1, which is roughly fifteen steps of the default 0.5 above 20. At speed 20 the same target is still within reach, at about 52 degrees. For distance I choose {30, 0}, where FixedForce needs about 24 degrees and each simulated arc is longer. I run that one for FixedForce only: a level 45 degree shot to 30 units needs about 17.2, still below 20, so FixedAngle would repeat the problem of the near target. I also avoid targets on or above the 45 degree line from the muzzle, because no speed reaches them at that angle and the search would only creep towards them.

The target could come from further benchmark arguments, but the existing runs pass a single argument, and adding more would change the names they are reported and filtered under. Passing the target as a function parameter through BENCHMARK_CAPTURE, with an explicit Name, keeps Shooters/AimSearch/1 and Shooters/AimSearch/0 as they are and leaves range(0) as the only argument. The cannon setup and the labels do not change either.

I also want the final launch reported as angle and force counters. They show whether a case really climbed, and they reveal when a faster time comes with a different answer. This means the launch has to outlive the loop, so it is declared before it; the counters are set after the loop, outside the timed part. The near runs gain these two counters as well. What remains to check is that the raised FixedAngle run reports a force slightly above 27 and the raised FixedForce run an angle slightly above 52, while the near FixedAngle run probably stays close to 20. I would not turn those values into hard failures in a benchmark, because the exact end depends on the step sizes.

@@ -1,6 +1,7 @@
-// Shooters and monsters: the cannon's aim search for both kinds of aim, and a whole frame of "Level
-// Map 7" crowded with 300 enemies (walkers and hoppers, fliers and spiders, one-hit monsters and
-// mines) and 200 projectiles in flight (darts, falling bullets and turret shots).
+// Shooters and monsters: the cannon's aim search for both kinds of aim, at near, far and raised
+// targets, and a whole frame of "Level Map 7" crowded with 300 enemies (walkers and hoppers, fliers
+// and spiders, one-hit monsters and mines) and 200 projectiles in flight (darts, falling bullets and
+// turret shots).
 #include <benchmark/benchmark.h>
 
 #include "PlayingLevel.hpp"
@@ -14,21 +15,30 @@
 
 constexpr float kSample = 0.1f * 0.02f;  // stepCheck x the fixed step
 
-// FixedForce 20 (or FixedAngle 45) at a target 10 units right, level with the muzzle.
-void AimSearch(benchmark::State& state) {
+// FixedForce 20 (or FixedAngle 45, from speed 20) at `target`, which lies to the right of the muzzle
+// at {0, 0}. The counters give the launch the search ended on, to show how far it climbed.
+void AimSearch(benchmark::State& state, engine::Vec2 target) {
     game::SmartProjectileAttack cannon;
     cannon.shootingType = state.range(0) ? game::SmartProjectileAttack::ShootingType::FixedForce
                                          : game::SmartProjectileAttack::ShootingType::FixedAngle;
     cannon.fixedAngle = 45;
     cannon.isTargetRight = true;
+    game::SmartProjectileAttack::Launch launch{};
     for (auto _ : state) {
         cannon.force = 20;
-        auto launch = cannon.SearchLaunch({0, 0}, {10, 0}, -9.81f, kSample);
+        launch = cannon.SearchLaunch({0, 0}, target, -9.81f, kSample);
         benchmark::DoNotOptimize(launch);
     }
     state.SetLabel(state.range(0) ? "FixedForce 20" : "FixedAngle 45");
+    state.counters["angle"] = launch.angle;
+    state.counters["force"] = launch.force;
 }
-BENCHMARK(AimSearch)->Name("Shooters/AimSearch")->Arg(1)->Arg(0);
+// Near and level with the muzzle: speed 20 at 45 degrees already overshoots it.
+BENCHMARK_CAPTURE(AimSearch, Near, engine::Vec2{10, 0})->Name("Shooters/AimSearch")->Arg(1)->Arg(0);
+// Far and level: about 24 degrees at speed 20. FixedForce only, as 45 degrees still overshoots it.
+BENCHMARK_CAPTURE(AimSearch, Far, engine::Vec2{30, 0})->Name("Shooters/AimSearchFar")->Arg(1);
+// Raised: about 52 degrees at speed 20, or a speed of about 27 at 45 degrees, so both have to climb.
+BENCHMARK_CAPTURE(AimSearch, Raised, engine::Vec2{15, 12})->Name("Shooters/AimSearchRaised")->Arg(1)->Arg(0);
 
 // Live enemies (tagged "Enemy") and projectiles in flight, to show the crowd lasted the whole run.
 int count(engine::Engine& engine, const char* tag) {
